When a call's audio is dropped without an explicit stop, the audio thread only notices at its next periodic check, so the microphone and speakers can stay open for up to a further 100 ms. If the device choice has just changed, it may even open new devices for a call that is already gone. Dropping both ends should release the devices as promptly as `stop` does, and a call that ends while the microphone is being switched should not go on to switch the speakers.

The two ends of a call share a token, `ends`, which today is a plain `std::make_shared<int>(0)`. Destroying it does nothing beyond ending its lifetime, and the comment on `check_interval` admits the consequence: dropping the ends does not signal `wake`, so the thread notices only when the 100 ms wait runs out. `stop`, by contrast, clears `running` and wakes the thread. If both ends go away 10 ms into a wait, the devices stay open for roughly another 90 ms, while a `stop` at the same moment is acted on straight away.

There is a second effect in the loop. After the wait it tests only `running`, which a drop leaves true. If the preferred generation has moved from 4 to 5 during that same wait, the thread goes on to `follow_choice` for the microphone and then the speakers, and may open two new devices for a call nobody holds. The same pair of calls has a smaller gap for an explicit stop: one that arrives while the microphone is being switched is not looked at before the speakers are switched as well. Opening a device can take a noticeable time, so that work is worth skipping.

I give the token a deleter that calls `shared->stop()`. Whichever end goes last then takes the same path as an explicit stop, including the locking that keeps the notification from being lost. In the example above, the wait ends at the drop instead of about 90 ms later, `running` is false, and the loop breaks before it compares generations 4 and 5. Shortening `check_interval` would only shrink the delay, at the price of more wake-ups through every call. Calling `stop` from the destructor of one end would be wrong, because the other end may still be in use; only the shared token knows when the last one is gone. A further test of `running` between the two `follow_choice` calls covers an ending that arrives in the middle of a switch.

The token remains a `std::shared_ptr<void>`, so the ends need no change. Its pointer can be null, since `shared_ptr` still counts owners and runs the deleter in that case. The deleter holds its own share of `AudioShared`, so the mutex and condition variable are alive while it runs, and `AudioShared` holds no reference back to the token, so there is no cycle. If the sink has already been stopped, the deleter merely clears `running` again. If `start_audio` returns early with an error, the token dies there and the extra stop is harmless. The interval itself stays at 100 ms, because it still sets how soon a changed device choice is noticed, and its comment has to say so.

A test can keep the pointer returned by `io.capture->fifo()`, drop both ends and wait until that pointer is the last owner, which shows that the thread and its streams have let go. It should also drop just one end and check that the other keeps working. A tight time limit would be fragile, since closing a real device takes time of its own.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Dropping the ends doesn't signal `wake`, so this is also about how long the thread takes to
-// notice it.
+// How often the thread looks for a changed device choice. The end of a call doesn't wait for it:
+// `stop` and the loss of the last end both signal `wake`.
 constexpr auto check_interval = std::chrono::milliseconds(100);
 
 using StartReport = std::optional<std::string>;  // absent: both devices are open
@@ -93,10 +93,15 @@
         // spurious wake-up from cutting the wait short.
         shared->wake.wait_for(lock, check_interval, [&] { return !shared->running.load(); });
       }
+      // Cleared by a stop and by the loss of both ends alike, so a choice that changed just before
+      // the call ended opens no device any more.
       if (!shared->running) break;
       const std::uint64_t now = preferred_generation();
       if (now == generation) continue;
       follow_choice(true, shared->capture_fifo, microphone, input);
+      // Opening a device can take a while; if the call ended meanwhile, the speakers are only
+      // closed, not switched first.
+      if (!shared->running) break;
       follow_choice(false, shared->playback_fifo, speakers, output);
       // The number read before following, not a fresh one, so a change made meanwhile is picked up
       // in the next round.
@@ -193,8 +198,13 @@
   auto shared = std::make_shared<AudioShared>();
   shared->capture_fifo = std::make_shared<SampleFifo>(capture_fifo_target);
   shared->playback_fifo = std::make_shared<SampleFifo>(playback_fifo_target);
-  // Both ends hold this token; the thread ends when neither is left.
-  std::shared_ptr<void> ends = std::make_shared<int>(0);
+  // Both ends hold this token; the thread ends when neither is left. The last one to go runs the
+  // deleter, which wakes the thread as `PlaybackSink::stop` does, so the devices don't stay open
+  // until the next check. The pointer is null because only the count of owners matters; the
+  // deleter runs all the same.
+  // The deleter has its own share of `shared`, which keeps the mutex and `wake` alive while it
+  // uses them. `shared` doesn't refer back to the token, so this makes no cycle.
+  std::shared_ptr<void> ends(nullptr, [shared](void*) { shared->stop(); });
 
   std::promise<StartReport> promise;
   std::future<StartReport> report = promise.get_future();
